LoopbackSsh takes any listener on its chosen port for its own sshd. If another program grabs the port first, construction can succeed against that stranger, and the test fails only later, at login. Construction should succeed only when the server it started is the one answering; otherwise it should move on to another port as it already does.

When setup fails, the exception should say why: for each failed attempt, which port it used and whether the server ended (and how), stayed silent or could not be forked; and for the keys, what ssh-keygen said, which today goes to the test's own stderr.

The weak point is how Start decides that the server is up. It forks sshd, then loops: it asks waitpid with WNOHANG whether the child has ended, and if not it calls Accepts, which returns true as soon as a connect to the port on the loopback address succeeds. Nothing in that test says who accepted the connection.

The comment above Start already names the danger: another program may take the port between FreePort and the server's bind. It concludes that the server then ends and the caller tries another port. That is true in the end, but not at the moment the loop looks. A freshly forked sshd needs some time to start and fail at its bind, and the first pass of the loop runs right after the fork.

Take port 40001 with a stranger already listening on it. Under the present lines, waitpid returns 0 because sshd is still starting, Accepts(40001) connects to the stranger, and Start sets port_ to 40001 and server_ to the child and returns true. Moments later sshd gives up because the address is in use. The object now looks healthy, and every command that Client builds logs in to the wrong program.

So the readiness test has to identify the server. The simplest identity sshd offers is its greeting: it sends a version line as soon as a client connects, and its VersionAddendum option puts a text of my choice at the end of that line. I give it user_.Name(), because the user is named after this process and so differs between suites that run side by side. The wanted ending is a space, the name, then carriage return and line feed. Including the space and the line end means that a name which is merely the beginning of another does not match.

With the new lines, a server of our own for a user called u77 answers with something like SSH-2.0-OpenSSH_9.6 u77, the ending is found, and Start returns true. The stranger on 40001 sends, say, 220 ready, which does not contain the ending, so the loop sleeps and goes round. By then sshd has probably ended with exit code 255; waitpid reaps it, and Start returns false so that the constructor tries another port.

I considered two other ways. One is to search the log for the message sshd writes when it starts to listen, but that ties readiness to the wording of a log message, and the log keeps the output of earlier attempts as well. The other is simply to sleep before the first connect, which only narrows the window and slows down every test. Reading the greeting has no such window, and it also shows that the server can begin a session, which an accepted connection alone does not.

Reading needs a bound, because a stranger may accept and then say nothing. If one connection could use up the whole attempt, the loop would not notice that sshd had ended long before. I therefore allow three seconds for each connection, and never more than what is left of the attempt's fifteen. That second bound keeps the comment about 45 seconds for three silent attempts true. A further limit of 255 characters, the protocol's maximum for this line, stops a stranger that sends endless text without a line end.

Greeting reads one byte at a time and waits with poll before each read. That is slow in principle but irrelevant for a single short line, and it avoids handling anything sent after the line end. When the connection is refused, closed early or timed out, the function returns whatever it has, possibly nothing. The caller treats all of these alike, as not yet our server. The cost of success is one connection that is closed without a login, just as Accepts already makes.

The second half of the need is explanation. When no attempt succeeds, the constructor throws with the text of sshd.log, which holds what sshd itself wrote. If the server is killed by a signal, cannot be executed or simply never answers, that log may be empty, and the exception then ends after the words that sshd did not start. Start knows more than that and throws it away: it passes nullptr to waitpid for the status, and its only result is a bool.

Start has to keep its signature, and the log is already the place where attempts accumulate, so I let Start write its own line there. Each begins with the port, for example port 40001: the server ended with exit code 255. A signal is reported by number, and exit code 127, which the child uses when execv fails, additionally says that the server cannot be run. An attempt that runs out of time reports that no greeting came in 15 seconds. Successful starts write nothing of this kind.

A failed fork deserves its own branch, since it is the one failure the present lines handle dangerously. With pid at -1, waitpid waits for any child of the test process, so it may reap one that belongs to somebody else. If other children are running and none of them ends, the loop reaches its deadline and calls kill(-1, SIGTERM), which signals every process the caller may signal, and this code runs as root. The new branch records the error text of errno and returns false before any of that. I save errno first, because building the message could disturb it.

The key step has a related problem. Run appends its redirection to the end of the command, and in a chain joined by && a redirection applies only to the last part, here cp. So a complaint from ssh-keygen goes to the test's own stderr, while the exception says only that the keys cannot be made. Grouping the command in braces makes the redirection cover the whole chain. Run also gains an output file that defaults to /dev/null, so a call with just a command still drops its output. The key command passes the log instead, and the exception quotes it. Braces do not change the exit code, so the comparison with 0 keeps its meaning.

The log's path is now needed in two functions, so one small helper builds it, and ReadFile replaces the iterator construction in the final exception. ReadFile returns an empty string when the file cannot be read, which suits an error path. The beginnings of both exception texts stay as they are; the message about the keys now has a colon and the log after it.

A test for this should pin the race down: hold a listener on a port, let an attempt use that port, and check that it fails and that the log names the port together with the exit code. Both a listener that stays silent and one that sends a foreign line are worth having. Since Start is private and the port comes from FreePort, such a test probably needs some access that does not exist yet. The existing terminal test, which logs in through Client, still covers the ordinary path, because it cannot get past construction unless the marked greeting arrives.

@@ -4,33 +4,60 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "support/run_program.h"
+#include "support/scratch_directory.h"
 
 namespace {
 
 // Runs a private sshd on the loopback address and builds the ssh command that logs in to it. The
 // constructor makes the keys in the user's scratch directory, then tries up to three ports; Start
-// forks the server and polls until it accepts a connection or ends. port_ and server_ are set only
-// by a successful Start, and Client and the destructor rely on them.
+// forks the server and polls until it greets with its mark or ends. port_ and server_ are set only
+// by a successful Start, and Client and the destructor rely on them. What goes wrong on the way is
+// gathered in one log, which the constructor's exceptions quote.
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* Server = "/usr/sbin/sshd";
 // Holds for each attempt, so three silent ones take about 45 seconds.
 constexpr auto StartPatience = std::chrono::seconds(15);
-
-int Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+// Holds for one connection: a stranger on the port may accept it and say nothing, and meanwhile
+// nobody looks whether the server has ended.
+constexpr auto GreetingPatience = std::chrono::seconds(3);
+// The SSH protocol's limit for the greeting, its line end included.
+constexpr std::size_t LongestGreeting = 255;
+// The exit code of a child whose execv failed, as a shell has it.
+constexpr int CannotExecute = 127;
+
+// Runs a shell command and appends what all its parts write to the file output.
+int Run(const std::string& command, const std::string& output = "/dev/null") {
+  // The braces make the redirection hold for a whole && chain, not just for its last part.
+  return std::system(("{ " + command + "; } >>" + Quoted(output) + " 2>&1").c_str());
+}
+
+// Where ssh-keygen, sshd and Start tell what went wrong.
+std::string LogFile(const DesktopUser& user) {
+  return (user.Scratch() / "sshd.log").string();
+}
+
+// Adds a line of our own to the log.
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << text << '\n';
 }
 
 sockaddr_in Loopback(int port) {
@@ -57,13 +84,39 @@
   return port;
 }
 
-bool Accepts(int port) {
+// What the program listening on the port sends first, up to the end of its line. It is cut short,
+// or empty, when nobody listens, the connection ends, the deadline passes or the line is too long.
+std::string Greeting(int port, Clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  std::string line;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    while (line.size() < LongestGreeting && (line.empty() || line.back() != '\n')) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      char next = 0;
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 ||
+          read(fd, &next, 1) != 1) {
+        break;
+      }
+      line += next;
+    }
+  }
   close(fd);
-  return connected;
+  return line;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string ending = "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == CannotExecute) {
+    ending += std::string(" (cannot run ") + Server + ")";
+  }
+  return ending;
 }
 
 }  // namespace
@@ -76,12 +129,14 @@
 LoopbackSsh::LoopbackSsh() : user_(DesktopUser::Login::ByKey) {
   std::filesystem::create_directory(Keys());
   const std::string keys = Quoted(Keys().string());
-  // The && chain stops at the first failure. The copy makes the user's public key the one key the
-  // server accepts.
+  const std::string log = LogFile(user_);
+  // The && chain stops at the first failure, whose message is then in the log. The copy makes the
+  // user's public key the one key the server accepts.
   if (Run("ssh-keygen -q -t ed25519 -N '' -f " + keys +
-          "/host && ssh-keygen -q -t ed25519 -N '' -f " + keys + "/user && cp " + keys +
-          "/user.pub " + keys + "/authorized_keys") != 0) {
-    throw std::runtime_error("cannot make the keys");
+              "/host && ssh-keygen -q -t ed25519 -N '' -f " + keys + "/user && cp " + keys +
+              "/user.pub " + keys + "/authorized_keys",
+          log) != 0) {
+    throw std::runtime_error("cannot make the keys: " + ReadFile(log));
   }
   // sshd reads this file with the user's rights, so others than its owner need read access.
   chmod((Keys() / "authorized_keys").c_str(), 0644);
@@ -92,14 +147,13 @@
       return;
     }
   }
-  throw std::runtime_error(
-      "sshd did not start: " +
-      std::string(
-          std::istreambuf_iterator<char>(std::ifstream(user_.Scratch() / "sshd.log").rdbuf()), {}));
+  throw std::runtime_error("sshd did not start: " + ReadFile(log));
 }
 
 // Another program may take the port between FreePort and the server's bind:
-// then the server ends, and the caller tries another.
+// then the server ends, and the caller tries another. Until it has ended, a
+// connection reaches that other program, so only a greeting that carries the
+// user's name, which is this process's own, counts as the server's.
 bool LoopbackSsh::Start(int port) {
   // -D keeps sshd in the foreground, so the forked pid remains the server's; -e sends its messages
   // to stderr, which goes to the log; -f /dev/null leaves out the machine's own configuration.
@@ -131,6 +185,8 @@
       "PrintMotd=no",
       "-o",
       "PrintLastLog=no",
+      "-o",
+      "VersionAddendum=" + user_.Name(),
   };
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -139,8 +195,15 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
-  const std::string log = (user_.Scratch() / "sshd.log").string();
+  const std::string log = LogFile(user_);
+  const std::string attempt = "port " + std::to_string(port) + ": ";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill below, -1 would mean any child and every process.
+    const int error = errno;
+    Note(log, attempt + "cannot fork: " + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     // Appending keeps the messages of earlier attempts for the constructor's exception. The copies
     // made by dup2 do not inherit close-on-exec, so they survive execv.
@@ -150,15 +213,20 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers inherited from the test
     // process.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + StartPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+    _exit(CannotExecute);
+  }
+  // sshd puts its VersionAddendum at the end of the greeting, behind a space.
+  const std::string mark = " " + user_.Name() + "\r\n";
+  const auto deadline = Clock::now() + StartPatience;
+  while (Clock::now() < deadline) {
     // Also reaps a server that ended early, so a failed attempt leaves no zombie.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      Note(log, attempt + "the server ended " + Ending(status));
       return false;
     }
-    if (Accepts(port)) {
+    const auto until = std::min(deadline, Clock::now() + GreetingPatience);
+    if (Greeting(port, until).find(mark) != std::string::npos) {
       port_ = port;
       server_ = pid;
       return true;
@@ -167,6 +235,8 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  Note(log, attempt + "no greeting from the server in " + std::to_string(StartPatience.count()) +
+                " seconds");
   return false;
 }
 
